Starting the program from a terminal with `--version` or `--help` gives no answer: both options are ignored and startup goes on as usual. Each should print a short text to standard output and exit successfully, without contacting the session bus, so scripts can check the installed version.

`read_options` recognises one option, `--automation`. An argument that does not start with a dash becomes a link, and any other dashed argument is dropped without a word. `run` stores the result and goes straight on to `g_bus_get`. So for `--version` the present lines give an `Options` with `automation` false and `links` empty, which is the same as for a launch with no arguments, and startup continues. On a machine with no desktop session, the user probably gets a display error instead of a version.

I add two flags to `Options`, set them in `read_options`, and answer them in `run` right after the options are read. `GApplication` has its own way of registering options, but the application object is probably created later in `run`, once the display has been checked, which is too late for a script on a server. Answering in the command-line handler is worse still: in a single-instance application that handler runs in the primary instance, so a second launch would disturb the window that is already open. The early return comes before `g_bus_get`, so the process that was asked gives the answer itself. `prepare_x11_threads` still runs first; judging by its name it only prepares threading, but that should be checked.

With the new lines, `--version` prints one line made of `kProductName` and `kVersionText`, ending in `1.0.98` today, and `run` returns 0. `--help` prints that same line followed by the usage text. If both are given, the usage text is included whatever their order. A link passed beside either option is not opened, because the request is for information only. I use `kVersionText` directly because the parsed version belongs to the context, which is not built yet at that point. The usage text leaves out `--automation`, which is probably meant for test tooling rather than users.

A test should run the program with `--version` and neither a display nor a session bus, and expect exit status 0 and exactly one line on standard output. A second should check that `--help` contains both the version line and the usage line. A third should check that `--automation` and plain links are still read as before, since their branches in `read_options` keep their conditions.

@@ -33,6 +33,8 @@
 
 struct Options {
   bool automation = false;
+  bool help = false;               // print the usage and end
+  bool version = false;            // print the version and end
   std::vector<std::string> links;  // everything that is not an option
 };
 
@@ -42,6 +44,10 @@
     std::string_view arg = argv[i];
     if (arg == "--automation") {
       options.automation = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
     } else if (arg.substr(0, 1) != "-") {
       options.links.emplace_back(arg);
     }
@@ -383,6 +389,19 @@
   prepare_x11_threads();
   RunState& s = state();
   s.options = read_options(argc, argv);
+  // Answered by this process alone, before it asks for the session bus or a display: a script
+  // without a desktop gets its answer, and a running instance is left as it is.
+  if (s.options.help || s.options.version) {
+    std::string text =
+        std::string(config::kProductName) + " " + std::string(config::kVersionText) + "\n";
+    if (s.options.help) {
+      text += "Usage: " + std::string(config::kShortName) +
+              " [--help] [--version] [link...]\n"
+              "Links are opened in the running application, or in a new one.\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
   // The single-instance check below asks the session bus first of all; its connection is made
   // meanwhile, on GLib's own thread, rather than after the display's.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, nullptr, nullptr);
